The benchmarks on the 10 MB document can measure something other than that document. A file cut short by a full disk counts as written, and the save benchmark types and saves even when the editor still lacks part of the text after its wait. It also dereferences a null pointer if the tab disappears while loading. Such runs should fail their group, because their figures would look valid but mislead.

`write_10mb_document` treats any result of `f.write` that is at least 0 as success. `QFile::write` returns the number of bytes it took, which can be less than the whole document when the disk fills up, and a tail that is still buffered can fail later, when the file is flushed. If the document is 10485760 bytes and `write` returns 4194304, the present condition is true and the helper returns true for a file less than half the intended size. The new condition compares 4194304 with `document.size()`, finds them different and goes on to the existing `fail_group` call. Checking `flush()` as well covers an error that only appears when the buffered bytes go out.

The save benchmark has the same kind of gap one step later. Its second loop waits for `filling()` to become false, but also ends once 60000 ms have passed since `start`, and nothing afterwards asks which of the two happened. If the editor is still filling at that point, the code goes straight on to `w.settle()` and the measurements. The comment promises the whole text in the editor, so a fill that runs out of time should fail the group with a message of its own.

The first loop has a different problem. `find_tab` returns a pointer, and the loop dereferences it on every turn while events are being processed. A load that fails probably closes its tab; I still have to check that in the opener, but a null result would crash the whole benchmark program instead of failing one group. I therefore put both waits into one local lambda, `until`, which checks that the tab exists before calling `done`, and returns true only if the tab is still there and the condition holds. `doc` is looked up after both waits, so it is not a pointer kept from before events ran.

Each wait gets its own limit. At present both loops count from `start`, and the wait for the preview sits between them with up to 60000 ms of its own. If loading takes 20000 ms and the preview another 45000 ms, the fill loop begins at 65000 ms and gets no turn at all. That does no visible harm while the outcome is ignored, but once an unfinished fill is a failure, it would fail a document that only needed a little longer. With a fresh limit the fill has 60000 ms from the moment its wait begins. I keep `WaitForMoreEvents`, so the limit is still checked only when an event wakes the loop, as it is now.

I considered calling `fail_group` and carrying on, but figures printed from a partial document are exactly what should not appear, so the group returns early. An ordinary run takes the same path as before and keeps its figure names. These cases are hard to provoke in a benchmark; a useful check is to point the temporary directory at a very small file system and confirm that the group is marked as failed.

@@ -167,11 +167,14 @@
 
 namespace {
 
-// A realistic 10 MB Markdown file at `path`; fails the group when it cannot.
+// A realistic 10 MB Markdown file at `path`; fails the group when it cannot
+// be written whole: a file cut short would give figures that look fine.
 bool write_10mb_document(const QString &path)
 {
+    const QByteArray document = bench::realistic_markdown(10 << 20);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly) && f.write(bench::realistic_markdown(10 << 20)) >= 0) return true;
+    // A full disk shows as a short count, or only once the buffer goes out.
+    if (f.open(QIODevice::WriteOnly) && f.write(document) == document.size() && f.flush()) return true;
     bench::fail_group(QStringLiteral("could not write the document"));
     return false;
 }
@@ -315,17 +318,24 @@
     bench::FirstRender preview_shown(w.win->preview());
     workspace.open_path(path);
     const TabId id = workspace.active_tab();
-    const double start = bench::now_ms();
-    while (workspace.find_tab(id)->is_loading() && bench::now_ms() - start < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const TabDocument *doc = workspace.find_tab(id);
-    if (doc->is_loading() || !preview_shown.wait(60000)) {
+    constexpr double LIMIT_MS = 60000;
+    // Whether `done` came true within the limit, with the tab still there.
+    const auto until = [&](auto done) {
+        const double give_up = bench::now_ms() + LIMIT_MS;
+        while (workspace.find_tab(id) && !done() && bench::now_ms() < give_up)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return workspace.find_tab(id) && done();
+    };
+    if (!until([&] { return !workspace.find_tab(id)->is_loading(); }) || !preview_shown.wait(int(LIMIT_MS))) {
         bench::fail_group(QStringLiteral("the document never loaded"));
         return;
     }
     // The whole text in the editor: a save of the loaded document.
-    while (doc->input->filling() && bench::now_ms() - start < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!until([&] { return !workspace.find_tab(id)->input->filling(); })) {
+        bench::fail_group(QStringLiteral("the editor never held the whole document"));
+        return;
+    }
+    const TabDocument *doc = workspace.find_tab(id);
     w.settle();
     auto *editor = qobject_cast<QPlainTextEdit *>(doc->input->widget());
     std::vector<double> save, first_key;
